Several sign-in operations take an optional storage key, but in these tests only the pairing-code sign-in uses that key to choose between two storages. A password or second-factor sign-in that ignored its key and used the first storage would pass unnoticed, as would a tenant saved to the wrong storage. Please cover the choice for password sign-in, including an unknown key, for second-factor sign-in and for the sign-in methods query. The pairing test should also check the whole reply for the chosen storage. Service behaviour stays as it is, and no existing check is weakened.

An instance can hold several storages, and the service header gives `login_password`, `login_mfa` and `login_methods` an optional key that says which one is meant. A wrong choice here is serious, because a password sign-in would put tokens into a storage that the user did not pick. I therefore want the tests to pin down the choice for these three operations.

The pairing test is the one that already takes the choice seriously. It puts `storage_` first in the settings and a storage with the tenant "acme" second, and it signs in the second one first. If the key were ignored, the code would go to the first storage. That idea carries over directly, because a test with a single storage cannot tell an honoured key from an ignored one.

The obstacle is that the setup lives inside that test. It builds the settings by hand, starts the service, stores the second storage's runtime in `rt_` and fetches the first one separately as `first`. So `storage_` describes one storage while `rt_` belongs to the other. Copying this into more tests would copy the confusion too, and a reader would have to work out each time which storage `signed_in(rt_)` asks about.

I move the setup into a fixture helper, `start_two_storages`, which takes the second storage as its argument. Afterwards `storage_` and `rt_` both describe the first storage, while `second_` and `second_rt_` describe the other. The argument matters because the tests need different second storages: most want the same server with the tenant "acme", but the methods test wants one whose server cannot be reached.

The helper uses fatal checks, and a fatal check inside a helper returns only from the helper. Without further care, a failed start would leave the test running with an empty `second_rt_`, and `signed_in` would dereference it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken start ends the test at that point.

`ok_reply` is the other awkward piece. It always fills in `storage_.key`, and its comment tells tests of another storage to spell the reply out. The pairing test does not do so: for the chosen storage it compares only `storage_key`. I give `ok_reply` an optional key that defaults to `storage_.key`. Calls with a user name alone keep their result, and the sign-in at a newly added server can use the helper with `added_key` instead of a literal.

The pairing test shows what this gains. Suppose the chosen sign-in answered with the right `storage_key` but with the second user's name. The present line compares the key only, so it passes. The new line expects `state` "ok", the first user's name and `second_.key` together, so the same reply fails. The checks that the second storage is signed in and the first is not remain, now through `second_rt_` and `rt_`.

For the password sign-in I start with a key that belongs to no storage. The call must fail, and no token request may have been sent, since a silent fallback to the first storage would send the password on behalf of a storage nobody named. I leave the error text out of the check. It is probably the same text that the methods query gives for an unknown key, but the failure and the absent request are what matter here.

Next the test names the second storage and passes no tenant. Under the new expectations the reply carries `second_.key`, the request carries the tenant "acme", and the settings record the method "password" for that storage and nothing for the first. If the key were ignored, the sign-in would use `storage_`, which has no tenant, so the reply, the request and the recorded method would all differ. A call without a key then signs in the first storage, and its request must contain no tenant, which shows that "acme" does not leak across.

Saving a tenant deserves its own test. When a password sign-in for the second storage passes "beta", the request must carry "beta" and the saved tenant of the second storage must change from "acme" to "beta". The first storage must still have a null tenant. I compare the saved keys as well, so the two positions in the file are known to be the storages I mean.

The second-factor sign-in takes two calls, and each could lose the key. The new test asks for the step on the second storage and checks that the step reply names it. It then sends a wrong code and the right one with the same key. After the wrong code the storage must still be signed out. After the right code only the second storage is signed in, and "password" is recorded for it alone.

I pass the key to both `login_mfa` calls on purpose. Whether the challenge alone would find the second of two storages depends on how the service remembers challenges, and that still has to be checked. A test that left the key out would make a promise I have not confirmed, while the case with an explicit key follows from the parameter's purpose.

For the methods query, the test with the unreachable server is a good place for the choice. The unreachable storage becomes the second one, and the reply for its key must still be the full set of defaults, with `password` false. A query without a key must then answer for the first storage, with `storage_.key` and `password` true. An ignored key would return the reachable server's methods in the first query and fail the comparison. I wait until the first storage's server information has arrived, so the second query does not depend on start-up timing.

I considered a single table of operations run against both storages, but the operations differ too much. A password sign-in shows its choice in the request's tenant, a second factor needs two calls, and the methods query signs nothing in. Separate tests with a shared start keep each failure easy to read. The class comment should mention the shared start, so that the next test about several storages begins from it.

@@ -16,7 +16,8 @@
 // or missing field fails as well. A typical test starts the service signed out, runs one operation
 // to its end, then looks in up to three places: the reply, the tokens held by the storage's
 // runtime, and the settings file or the last token request. The helpers read storage_ and rt_, so
-// tests that build their own storages must set these before using them.
+// tests that build their own storages must set these before using them. With two storages,
+// start_two_storages sets them for the first and keeps the other in second_ and second_rt_.
 class LoginTest : public SignedOutTest {
  protected:
   // Read from disk on each call, so it shows what the service has saved by then. A copy kept by a
@@ -37,11 +38,28 @@
     return run(rt->client->has_tokens());
   }
 
-  // Fits only a sign-in of storage_, whose key it fills in. Tests that sign in another storage
-  // spell the reply out.
-  json ok_reply(const std::string& user) const {
-    return {{"state", "ok"}, {"user", user}, {"storage_key", storage_.key}};
-  }
+  // The reply to a finished sign-in of the storage with this key, or of storage_ without one.
+  json ok_reply(const std::string& user,
+                const std::optional<std::string>& key = std::nullopt) const {
+    return {{"state", "ok"}, {"user", user}, {"storage_key", key.value_or(storage_.key)}};
+  }
+
+  // Starts the service signed out with two storages: storage_, on the fake server without a
+  // tenant, and then `second`. The order matters to operations that are given no key.
+  void start_two_storages(const settings::StorageConfig& second) {
+    storage_ = server_storage();
+    second_ = second;
+    auto settings = settings::Settings::defaults();
+    settings.storages.push_back(storage_);
+    second_rt_ = start_with_storage(second_, settings);  // second in the settings
+    ASSERT_TRUE(second_rt_);
+    auto first = run(service_->runtime(storage_.key));
+    ASSERT_TRUE(first) << first.error().human();
+    rt_ = *first;
+  }
+
+  settings::StorageConfig second_;
+  std::shared_ptr<StorageRuntime> second_rt_;
 };
 
 TEST_F(LoginTest, PasswordSignInAnswersWithTheUser) {
@@ -58,6 +76,46 @@
                                         {"password", kAlicePassword},
                                         {"device_name", "Рабочий ноутбук"},
                                         {"device_kind", "desktop"}}));
+}
+
+TEST_F(LoginTest, PasswordSignsInTheChosenOrFirstStorage) {
+  ASSERT_NO_FATAL_FAILURE(start_two_storages(server_storage("acme")));
+
+  // A key of no storage must not fall back to the first one: the password is not sent at all.
+  auto unknown =
+      run(service_->login_password(kAlice, kAlicePassword, "no-such-storage", std::nullopt));
+  EXPECT_FALSE(unknown);
+  EXPECT_TRUE(last_token_request().is_null());
+
+  // The tenant sent is the chosen storage's own.
+  auto chosen = run(service_->login_password(kAlice, kAlicePassword, second_.key, std::nullopt));
+  ASSERT_TRUE(chosen) << chosen.error().human();
+  EXPECT_EQ(*chosen, ok_reply("Алиса", second_.key));
+  EXPECT_EQ(last_token_request()["tenant"], "acme");
+  EXPECT_TRUE(signed_in(second_rt_));
+  EXPECT_FALSE(signed_in(rt_));
+  const auto saved = settings_file();
+  EXPECT_EQ(saved["last_login"][second_.key]["method"], "password");
+  EXPECT_FALSE(saved["last_login"].contains(storage_.key));
+
+  auto unnamed = run(service_->login_password(kAlice, kAlicePassword, std::nullopt, std::nullopt));
+  ASSERT_TRUE(unnamed) << unnamed.error().human();
+  EXPECT_EQ(*unnamed, ok_reply("Алиса"));
+  EXPECT_FALSE(last_token_request().contains("tenant"));
+  EXPECT_TRUE(signed_in(rt_));
+}
+
+TEST_F(LoginTest, PasswordTenantIsKeptForTheChosenStorage) {
+  ASSERT_NO_FATAL_FAILURE(start_two_storages(server_storage("acme")));
+  auto reply = run(service_->login_password(kAlice, kAlicePassword, second_.key, "beta"));
+  ASSERT_TRUE(reply) << reply.error().human();
+  EXPECT_EQ(last_token_request()["tenant"], "beta");
+  const auto storages = settings_file()["storages"];
+  ASSERT_EQ(storages.size(), 2u);
+  EXPECT_EQ(storages[0]["key"], storage_.key);
+  EXPECT_TRUE(storages[0]["tenant"].is_null());
+  EXPECT_EQ(storages[1]["key"], second_.key);
+  EXPECT_EQ(storages[1]["tenant"], "beta");
 }
 
 // The first call ends in a challenge instead of tokens, and the second sends that challenge back
@@ -110,6 +168,30 @@
                                         {"device_name", "Рабочий ноутбук"}}));
 }
 
+TEST_F(LoginTest, SecondFactorSignsInTheChosenStorage) {
+  ASSERT_NO_FATAL_FAILURE(start_two_storages(server_storage("acme")));
+  auto step = run(service_->login_password(kBob, kBobPassword, second_.key, std::nullopt));
+  ASSERT_TRUE(step) << step.error().human();
+  EXPECT_EQ((*step)["state"], "step");
+  EXPECT_EQ((*step)["storage_key"], second_.key);
+  ASSERT_TRUE((*step)["challenge"].is_string());
+  const std::string challenge = (*step)["challenge"];
+
+  auto wrong = run(service_->login_mfa(challenge, "000000", second_.key));
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().detail().code, "invalid_code");
+  EXPECT_FALSE(signed_in(second_rt_));
+
+  auto done = run(service_->login_mfa(challenge, kBobCode, second_.key));
+  ASSERT_TRUE(done) << done.error().human();
+  EXPECT_EQ(*done, ok_reply("Боб", second_.key));
+  EXPECT_TRUE(signed_in(second_rt_));
+  EXPECT_FALSE(signed_in(rt_));
+  const auto saved = settings_file();
+  EXPECT_EQ(saved["last_login"][second_.key]["method"], "password");
+  EXPECT_FALSE(saved["last_login"].contains(storage_.key));
+}
+
 TEST_F(LoginTest, RefusedPasswordIsTheServersErrorAndNoLogLineCarriesThePassword) {
   start_signed_out();
   // One string plays both parts: refused while it is not the user's password, then accepted once
@@ -180,27 +262,20 @@
 // Both storages are on the same server, so a bare code cannot tell them apart: the key decides, or
 // else the order in the settings.
 TEST_F(LoginTest, PairingCodeSignsInTheChosenOrFirstStorage) {
-  storage_ = server_storage();
-  const auto second = server_storage("acme");
-  auto settings = settings::Settings::defaults();
-  settings.storages.push_back(storage_);
-  rt_ = start_with_storage(second, settings);  // second in the settings
-  ASSERT_TRUE(rt_);
-  auto first = run(service_->runtime(storage_.key));
-  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(start_two_storages(server_storage("acme")));
 
   // The second storage is chosen first. Were the key ignored, the code would sign in the first one
   // and the checks below would fail.
-  auto chosen = run(service_->login_pair(server_->issue_pair_code(kAlice), second.key));
+  auto chosen = run(service_->login_pair(server_->issue_pair_code(kAlice), second_.key));
   ASSERT_TRUE(chosen) << chosen.error().human();
-  EXPECT_EQ((*chosen)["storage_key"], second.key);
-  EXPECT_TRUE(signed_in(rt_));
-  EXPECT_FALSE(signed_in(*first));
+  EXPECT_EQ(*chosen, ok_reply("Алиса", second_.key));
+  EXPECT_TRUE(signed_in(second_rt_));
+  EXPECT_FALSE(signed_in(rt_));
 
   auto unnamed = run(service_->login_pair(server_->issue_pair_code(kBob), std::nullopt));
   ASSERT_TRUE(unnamed) << unnamed.error().human();
   EXPECT_EQ(*unnamed, ok_reply("Боб"));
-  EXPECT_TRUE(signed_in(*first));
+  EXPECT_TRUE(signed_in(rt_));
   // The settings record a pairing as "qr", whereas the grant sent to the server is "pair_code".
   EXPECT_EQ(settings_file()["last_login"][storage_.key]["method"], "qr");
   EXPECT_EQ(last_token_request()["grant_type"], "pair_code");
@@ -252,7 +327,7 @@
   auto reply =
       run(service_->login_pair(other->pair_link(other->issue_pair_code(kBob)), std::nullopt));
   ASSERT_TRUE(reply) << reply.error().human();
-  EXPECT_EQ(*reply, json({{"state", "ok"}, {"user", "Боб"}, {"storage_key", added_key}}));
+  EXPECT_EQ(*reply, ok_reply("Боб", added_key));
   EXPECT_EQ(settings_file()["storages"].size(), 2u);
   EXPECT_FALSE(signed_in(rt_));
   stop();  // before the other server goes
@@ -388,24 +463,30 @@
 
 TEST_F(LoginTest, MethodsOfAnUnreachableServerAreTheDefaults) {
   // Nothing listens on port 1: every request is refused at once.
-  storage_ = server_storage();
-  storage_.server = "https://127.0.0.1:1";
+  auto offline = server_storage();
+  offline.server = "https://127.0.0.1:1";
   // The key is derived from the address, so it has to be computed again after the address is
   // replaced.
-  storage_.key = instance::storage_key(storage_.server, std::nullopt);
-  rt_ = start_with_storage(storage_);
-  ASSERT_TRUE(rt_);
+  offline.key = instance::storage_key(offline.server, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(start_two_storages(offline));
   // The call still succeeds: a client can offer the browser sign-in even when the server could not
   // be asked.
-  auto reply = run(service_->login_methods(storage_.key));
+  auto reply = run(service_->login_methods(second_.key));
   ASSERT_TRUE(reply) << reply.error().human();
-  EXPECT_EQ(*reply, json({{"storage_key", storage_.key},
+  EXPECT_EQ(*reply, json({{"storage_key", second_.key},
                           {"methods", json::array()},
                           {"device_code_for", json::array()},
                           {"browser", true},
                           {"tenant_required", false},
                           {"password", false},
                           {"device_code", false}}));
+
+  // Without a key the first storage answers, whose server is there and offers the password.
+  ASSERT_TRUE(eventually([&] { return rt_->server_info.get().has_value(); }));
+  auto unnamed = run(service_->login_methods(std::nullopt));
+  ASSERT_TRUE(unnamed) << unnamed.error().human();
+  EXPECT_EQ((*unnamed)["storage_key"], storage_.key);
+  EXPECT_EQ((*unnamed)["password"], json(true));
 }
 
 }  // namespace
